When a large record does not fit in the room left in the arena's current block, the arena gives up that block, even if the new block then has no more room than the old one had. A reading with large records can therefore leave much of its blocks empty for as long as those records live. The arena should keep the roomier block for later records. Callers should still get their memory as before.

Allocate compares need with the room between next_ and end_. When the record does not fit, it sizes a new block, obtains it and calls Leave() on the current one, whatever room that block still has. For a small record this is right, because only a short tail is lost. For a record of tens of kilobytes the abandoned room can be larger than what the new block has left after the record is placed, so the arena swaps a better block for a worse one. The lost room stays allocated until the last record in the old block is gone.

Take a build where kGap is 0 and a reading that expects 204800 bytes, with records of 36864, 40960 and 24576 bytes. The first gets a 65536-byte block and leaves 28664 bytes free after the 8-byte header. The second does not fit, so today the arena leaves that block for another of 65536 bytes, in which 24568 bytes remain. The third misses that by 8 bytes and needs a third block, which makes 196608 bytes in all. With the new rule, the second record goes alone into a block of 41984 bytes and the first block stays current. The third record then fits in its 28664 bytes, and the total is 107520 bytes.

The rule compares the current room with size - kHeader - need, the room that the ordinary new block would have left. If the current room is at least as large, the record gets a block of its own, sized for it alone and still rounded to kMinBlock. I include the equal case because a run of 40960-byte records would otherwise take a fresh 65536-byte block each time. Returning null for such records would also keep the current block, but it would push them onto the caller's own allocation and change what Allocate gives today. A list of several open blocks would need more state than this problem justifies.

The arena never holds a separate block, so its count has to start at 1 instead of kHeld, and the record's own Free brings it to zero. For the same reason placed_ must not grow, since it counts allocations in block_ and Leave() settles that block with it. given_ does grow, because the record is part of what the reading expected. The place is kHeader / 8, which is 1, and the bytes after the record are poisoned as in any block. The comment at the top describes only counts that start at kHeld, so it needs the second case.

With no current block the room is 0, so a record gets its own block only if it would fill the new one exactly, which is harmless. A failed operator new still returns null before the current block is touched. A test should place the three sizes above and check that the third record lies directly after the first when there is no gap. It should also free the records in different orders, before and after the arena goes, ideally under AddressSanitizer so that a wrong count shows up.

@@ -7,6 +7,10 @@
 // the count reaches zero exactly when the arena has left and every record is
 // gone, in whatever order that happens. The arena counts its allocations
 // itself: placing a record costs no atomic operation.
+//
+// A large record that does not fit in the current block may get a block of
+// its own, so that the room left in the current one is not given up. The
+// arena has no hold on such a block: its count starts at 1, for the record.
 #include "ZOTechArena.h"
 
 #include <algorithm>
@@ -81,15 +85,28 @@
 void* ZOTechArena::Allocate(size_t bytes, uint16_t& place) {
   const size_t need = RoundUp(bytes, 8) + kGap;
   if (bypass_ || need > kMaxBlock - kHeader) return nullptr;
-  if (static_cast<size_t>(end_ - next_) < need) {
+  const size_t room = static_cast<size_t>(end_ - next_);
+  if (room < need) {
     // A block for what is still expected, within its bounds; past the
     // estimate, an eighth of what was given so far (a few more blocks at
     // most, each mostly used).
     const size_t left = expected_ > given_ ? expected_ - given_ : given_ / 8;
-    const size_t size =
+    size_t size =
         std::clamp(RoundUp(kHeader + std::max(left, need), kMinBlock), kMinBlock, kMaxBlock);
+    // When that block would have no more room left after this record than the
+    // current one has now, the current one stays and the record goes alone.
+    const bool alone = room >= size - kHeader - need;
+    if (alone) size = RoundUp(kHeader + need, kMinBlock);
     void* raw = ::operator new(size, std::nothrow);
     if (!raw) return nullptr;
+    if (alone) {
+      new (raw) Block{{1}, static_cast<uint32_t>(size)};
+      char* own = static_cast<char*>(raw) + kHeader;
+      place = static_cast<uint16_t>(kHeader / 8);
+      given_ += need;  // not placed_: that counts in block_ only
+      ASAN_POISON_MEMORY_REGION(own + bytes, size - kHeader - bytes);
+      return own;
+    }
     Leave();
     block_ = new (raw) Block;
     block_->size = static_cast<uint32_t>(size);
